Each time the window changes size, the X11 shared image gives up its shared memory and attaches a fresh segment, even when the old one was large enough. Dragging a window edge does this at step after step, and each detach waits for the display.

Let the memory already attached serve a new size that fits in it, and leave room for further growth once a window outgrows it. A window that becomes much smaller should not hold on to the large memory. A surface of a new size must still start out blank.

The image and its shared memory have a single lifetime at present. make_image calls shmget with exactly the byte count of the image, maps the segment with shmat, has the display attach it, and wraps the memory in an SDL surface. free_image undoes all of it together: XShmDetach, an XSync, shmdt and XDestroyImage. The interface promises that a new window size gives a new surface, so a size change probably passes through both functions.

The XImage and the SDL surface really do depend on the width and height, because both record dimensions and a stride. They are also cheap, being small structures on the program's own side. The segment depends only on a number of bytes, and it is the expensive part. Its detach costs an XSync in free_image, and its attach probably costs at least one more round trip, because a refusal has to be caught there. During a drag that price is paid again for sizes that differ by a few pixels.

So I want to separate the two lifetimes. free_image keeps releasing the surface and the XImage, and a new free_segment takes over the detach, the XSync and the shmdt. make_image still builds the XImage first, since bytes_per_line comes from it, and then asks fit_segment for enough memory. The work of obtaining and attaching a segment moves into make_segment, which no longer knows about images. A new member, segment_bytes_, records the size of the attached segment, and zero means that there is none.

Reusing a segment that fits would already help a window that shrinks and grows back, but not one that is dragged steadily larger, because each step would exceed an exact fit. That is why an outgrown segment is replaced by one with half as much again to spare. The first segment remains an exact fit, since a window that never changes size has no use for the spare room. If the larger request fails, for instance because of a system limit on segment size, fit_segment tries again with the exact size, so the spare room never costs the window its shared image.

The opposite risk is a window that was once very large and keeps that memory for good. A segment is therefore reused only while the image fills at least a quarter of it; below that it is released and an exact one takes its place. The quarter sits well below the two thirds that an image fills just after a growth step, so a small movement back and forth around one size does not alternate between the two rules.

Take a window of 800 by 600 with four bytes per pixel and no padding, which needs 1,920,000 bytes. Today a change to 810 by 600 drops that segment and makes one of 1,944,000 bytes, and a further change to 820 by 610 drops that one too and makes one of 2,000,800. With the new code the first change outgrows the exact fit and attaches 2,916,000 bytes. The second finds that 2,000,800 is no more than 2,916,000 and no less than a quarter of it, 729,000, so the same segment serves and nothing is detached or attached.

If the same window then shrinks to 400 by 400, the image needs 640,000 bytes. That is below 729,000, so the segment is released and an exact one of 640,000 bytes follows. At 500 by 400 the need would be 800,000 bytes and the larger segment would stay. Both results follow from the two comparisons in fit_segment, and the quarter itself counts as enough.

Reused memory differs from new memory in one way that a caller could notice. A segment fresh from shmget reads as zero, while a reused one holds the previous image, laid out with another stride. The painter probably draws the whole window after a size change, but I would rather not let that assumption decide what appears on the screen. fit_segment therefore clears the bytes that the new image will use before handing them over. This costs a pass over the image, which is modest because the kernel has to clear the pages of a new segment as well.

Clearing is safe only once the display has finished reading the old pixels. free_image already calls wait_until_read before it frees the surface, and that call stays where it is. The old image must be gone before make_image runs, which is probably how a size change already works, since make_image simply overwrites image_ and surface_. The XImage keeps the address of segment_ and not a copy, so it does no harm that fit_segment may reset and refill that structure after the image has been created.

The failure paths become simpler. If the XImage has the wrong layout, or no memory can be had, or SDL cannot make the surface, drop_image destroys the XImage and leaves the segment alone. A segment that was attached by then stays attached, is known through segment_bytes_, and can serve the next attempt. Within make_segment, a failed attach still unmaps the memory, and segment_bytes_ remains zero, so free_segment never detaches something that the display did not accept.

The destructor has to change as well, because free_image alone would now leave the segment attached. It calls free_segment straight after free_image and before the graphics context and the connection go. The shmctl call with IPC_RMID stays where it is, right after the attach attempt, so a program that dies still leaves no segment behind. One consequence is that the segment remains attached while there is no image for the moment; it goes at the next size that it does not suit, or with the object.

A test needs a local X display, and the painter should need no change, because the interface keeps its meaning. It should resize the window up in small steps, down slightly and then down far, and check at every step that the surface has the window's size, that it reads as zero before anything is drawn, and that what is put appears correctly. Counting attached segments while doing so would show that small steps keep the same one, and that none is left after the object is destroyed.

@@ -71,6 +71,7 @@
   }
   ~X11SharedPixels() override {
     free_image();  // the display has read every put by then
+    free_segment();
     XFreeGC(display_, gc_);
     XCloseDisplay(display_);
   }
@@ -82,6 +83,9 @@
  private:
   void wait_until_read();
   void free_image();
+  bool fit_segment(std::size_t bytes);
+  bool make_segment(std::size_t bytes);
+  void free_segment();
 
   SDL_Window* window_;
   Display* display_;  // the connection of our own
@@ -94,6 +98,7 @@
   GC gc_ = nullptr;
 
   XShmSegmentInfo segment_{};
+  std::size_t segment_bytes_ = 0;  // the attached segment's size, spare room and all; 0: none
   XImage* image_ = nullptr;
   SDL_Surface* surface_ = nullptr;  // the image's pixels, for the painter
   int puts_unread_ = 0;             // puts the display has not said it has read
@@ -101,33 +106,58 @@
 
 // The image keeps the address of its segment's details: they live in segment_.
 bool X11SharedPixels::make_image(int w, int h) {
-  segment_ = {};
   XImage* image =
       XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                       static_cast<unsigned>(w), static_cast<unsigned>(h));
   if (image == nullptr) return false;
-  const auto drop_image = [this, image] {
+  const auto drop_image = [image] {
     image->data = nullptr;  // never Xlib's to free
     XDestroyImage(image);
-    segment_ = {};
   };
   if (image->bits_per_pixel != 32 || image->byte_order != kHostByteOrder) {
     drop_image();
     return false;
   }
   const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h);
+  SDL_Surface* surface = nullptr;
+  if (fit_segment(bytes)) {
+    image->data = segment_.shmaddr;
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, w, h, 32, image->bytes_per_line,
+                                                 format_);
+  }
+  if (surface == nullptr) {
+    drop_image();
+    return false;
+  }
+  image_ = image;
+  surface_ = surface;
+  return true;
+}
+
+// Sees to a segment of at least these bytes, blank as new memory is. The one at hand serves
+// while the image fits in it and fills a quarter of it or more. One that is outgrown gives
+// way to one with half as much again to spare: a window dragged larger grows step by step.
+bool X11SharedPixels::fit_segment(std::size_t bytes) {
+  if (bytes <= segment_bytes_ && bytes >= segment_bytes_ / 4) {
+    std::fill_n(segment_.shmaddr, bytes, '\0');
+    return true;
+  }
+  const bool outgrown = segment_bytes_ > 0 && bytes > segment_bytes_;
+  free_segment();
+  if (outgrown && make_segment(bytes + bytes / 2)) return true;
+  return make_segment(bytes);
+}
+
+// Only with no segment at hand; segment_bytes_ stays 0 when the display gets none.
+bool X11SharedPixels::make_segment(std::size_t bytes) {
   segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment_.shmid < 0) {
-    drop_image();
-    return false;
-  }
+  if (segment_.shmid < 0) return false;
   void* memory = shmat(segment_.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    drop_image();
-    return false;
-  }
-  segment_.shmaddr = image->data = static_cast<char*>(memory);
+    return false;
+  }
+  segment_.shmaddr = static_cast<char*>(memory);
   segment_.readOnly = False;
 
   // A display that cannot map the memory says so only in an error: it is caught here.
@@ -142,20 +172,11 @@
   const bool attached = sent && !attach_refused;
   // Gone with its last user: the display, or this process, whichever lets go last.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
-  SDL_Surface* surface = attached ? SDL_CreateRGBSurfaceWithFormatFrom(
-                                        image->data, w, h, 32, image->bytes_per_line, format_)
-                                  : nullptr;
-  if (surface == nullptr) {
-    if (attached) {
-      XShmDetach(display_, &segment_);
-      XSync(display_, False);
-    }
+  if (!attached) {
     shmdt(memory);
-    drop_image();
-    return false;
-  }
-  image_ = image;
-  surface_ = surface;
+    return false;
+  }
+  segment_bytes_ = bytes;
   return true;
 }
 
@@ -207,13 +228,18 @@
   wait_until_read();
   SDL_FreeSurface(surface_);
   surface_ = nullptr;
+  image_->data = nullptr;
+  XDestroyImage(image_);
+  image_ = nullptr;
+}
+
+void X11SharedPixels::free_segment() {
+  if (segment_bytes_ == 0) return;
   XShmDetach(display_, &segment_);
   XSync(display_, False);  // the display has let go before the memory goes
   shmdt(segment_.shmaddr);
-  image_->data = nullptr;
-  XDestroyImage(image_);
-  image_ = nullptr;
   segment_ = {};
+  segment_bytes_ = 0;
 }
 
 }  // namespace
